There is no way to see where the nodes of a scene actually lie. When an item sits in the wrong place or a click goes to an unexpected child, a developer has to work out positions, anchors and sizes by hand, and a node that draws nothing leaves no trace on screen. Setting the environment variable ENGINE_SHOW_NODE_BOXES to a non-zero number should outline the box of every node in the running scene above its content, mark each anchor point, and pick out the child that will get the pending pointer release. Without the variable, drawing and redraws must stay as they are.

The present Node::visit does two things: it calls draw for the node and then visits the children in order. What reaches the window is therefore only what the draw overrides paint. The default Node::draw has an empty body, so a node that merely groups others is invisible. Its box still matters, because the children are placed from its bottom-left corner.

That makes layout mistakes hard to diagnose. A wrong anchor on a grouping node shifts everything below it, and the screen shows only the shifted result, not the cause. The same holds for input. Node::onPointerPress stores the child that took the press in pressedChild_, and Node::onPointerRelease sends the release there wherever the pointer is by then. Nothing on screen shows which child that is, so a click that goes to the wrong layer has to be traced in a debugger.

I want a developer option rather than an API. A setter on Node or Director would need a declaration in a header, and scenes would have to carry a call that has no place in the finished program. An environment variable needs neither, and it works on any scene without touching the scene's code. Qt already supplies the painter and the colour here, so I read the variable with qEnvironmentVariableIntValue. That function gives 0 both for an unset variable and for text that is not a number, so the option is off unless somebody deliberately sets a non-zero number.

I read the variable on each call instead of caching it in a static. The cost is small. In visit the test for a missing parent comes first, so a frame reads the variable once for its root rather than once per node, and otherwise it is read only around pointer presses and releases. In return, a test can switch the option on and off within one process, which a value fixed at first use would prevent.

The obvious place to draw an outline is right after draw in visit, but that does not work. Later siblings and children paint over it, and a colour layer that fills the window would hide the outline of the scene and of everything that came before it. Drawing the outline after the node's own children is better but still leaves it under later siblings. The outlines therefore need a second pass, once the whole tree has been painted.

The root is the natural point to start that pass, because only the outermost visit returns after everything is drawn. A node knows that it is a root when parent_ is null, and the director draws by calling visit on the running scene, which presumably has no parent. The nested calls for children skip the pass, so each node is outlined once per frame and not once per ancestor.

The second pass also has to know which child is pressed, and pressedChild_ is private. A free function in the anonymous namespace cannot read it, and there is no accessor. I keep the recursion in a generic lambda inside Node::visit, where private members are accessible, and leave the painting to a free function that takes a node and a bool. The lambda receives itself as its first argument and has an explicit void return type, which the recursive call requires. The comparison with pressedChild_ only looks at the pointer value and never dereferences it, so the drawing code adds no new lifetime question.

For the geometry I use getWorldBoundingBox and context.toFrame, the same pair that the menu code uses for its own drawing. An outline computed in any other way could disagree with what is painted, which would defeat its purpose. The anchor mark is the world box origin plus the anchor's fraction of the size. I map it through toFrame as a rectangle without a size, so the scale, the offsets and the flipped y axis are applied in exactly one place.

Take a root node whose world box has its origin at (80, 40) and a size of (40, 20), with the middle anchor, in a frame 600 high at scale 1 and without offsets. Today, if it is a plain Node, visit paints nothing for it. With the option set, toFrame gives left 80, top 540, width 40 and height 20, and the outline is drawn as a rectangle 39 wide and 19 high from (80, 540). The anchor works out at (100, 50) in design coordinates, which is (100, 550) in the frame, and a small diagonal cross is centred there.

The outline is one unit narrower and lower than the box for a reason. QPainter draws the right and bottom edges of a rectangle just outside its width and height, so a node covering the whole window would lose two of its four edges. Taking 1 off both keeps them inside. A node with no content size would then get a negative width, so boxes that are not larger than 1 in both directions get no rectangle. They still get the anchor mark, which is the useful part for a node whose size was never set.

Painter state needs care, since the painter belongs to the context and is shared by every node. The outline function saves the state, sets its own pen and an empty brush, and restores the state at the end. The pen has width 0, which Qt treats as one pixel wide under any transformation, so the lines stay thin in a scaled window. Blue marks an ordinary box and red marks the pressed one.

The pressed highlight raises a redraw question. At present neither the press nor the release in Node asks for a redraw, which is right, because pressedChild_ has had no effect on the picture. Under the option it does. I therefore ask for a redraw whenever the field changes: after it is cleared at the start of a press, after a child takes the press, and after it is cleared on release. The request goes through a helper that does nothing while the option is off, so an ordinary run gets no additional frames from it.

The order on release matters. The redraw is requested after pressedChild_ is cleared and before the child's handler runs. A release handler may well open a modal box and run the event loop inside it, and a frame drawn during that time should already show the highlight gone. On press, the request after the assignment matters for a similar reason: a frame that ran inside the child's handler would have used up the earlier request before the field was set. The highlight follows only what Node itself records, so a subclass with its own press handling, as the menu probably has, is outlined in red as a whole rather than by item.

A test should render a small scene into an image twice. Without the variable, the image must match what the scene paints today, and a press must not mark the scene for a redraw on this account. With the variable set to 1, the pixel at the top-left corner of a plain node's box should be blue even when a colour layer comes after it, and it should turn red after a press that this node takes and blue again after the release. A value of 0 should behave like an unset variable. A node of size zero deserves a case too, with only its cross visible.

@@ -4,11 +4,19 @@
  * redraw. Boxes come from position, anchor and size, and a world box adds each ancestor's box
  * origin. Drawing goes from parent to children in the order they were added. Pointer and key input
  * goes to children from last to first and stops at the first that takes it, and a press remembers
- * the child that took it so that the release goes there.
+ * the child that took it so that the release goes there. For finding layout mistakes, the
+ * environment variable ENGINE_SHOW_NODE_BOXES, set to a non-zero number, outlines the box of every
+ * node above the finished scene, marks its anchor point and shows which child took the press.
  */
 #include "engine/Node.h"
 
 #include <QColor>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QtGlobal>
 
 #include "engine/Director.h"
 #include "engine/DrawContext.h"
@@ -19,6 +27,54 @@
 
 void sceneChanged() {
     Director::getInstance()->setNeedsRedraw();
+}
+
+// The option is read on each call, so it can be switched while the program runs. An unset variable
+// and one that is not a number both count as 0.
+bool showsNodeBoxes() {
+    return qEnvironmentVariableIntValue("ENGINE_SHOW_NODE_BOXES") != 0;
+}
+
+// For changes that only the outlines show: without the option they cost no frame.
+void outlinesChanged() {
+    if (showsNodeBoxes()) {
+        sceneChanged();
+    }
+}
+
+// The point of the frame where the node's anchor lies.
+QPointF anchorInFrame(const DrawContext& context, const Node& node) {
+    const Rect box = node.getWorldBoundingBox();
+    const Vec2& anchor = node.getAnchorPoint();
+    // A rectangle without a size maps to a single point.
+    const Rect point(box.origin.x + anchor.x * box.size.width,
+                     box.origin.y + anchor.y * box.size.height, 0, 0);
+    return context.toFrame(point).topLeft();
+}
+
+// Outlines the node's box and puts a diagonal cross on its anchor point.
+void outlineBox(const DrawContext& context, const Node& node, bool pressed) {
+    const QColor color = pressed ? QColor(255, 0, 0) : QColor(0, 160, 255);
+    QPainter& painter = context.painter();
+    // The nodes share the painter, so its state is put back afterwards.
+    painter.save();
+    // A pen of width 0 draws lines one pixel wide at any scale.
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(Qt::NoBrush);
+
+    // The right and bottom edges are drawn just outside a rectangle, so it is made smaller by one
+    // to keep them in the window. A box too small for that gets only its cross.
+    const QRectF box = context.toFrame(node.getWorldBoundingBox());
+    if (box.width() > 1 && box.height() > 1) {
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    const QPointF anchor = anchorInFrame(context, node);
+    const QPointF down(4, 4);
+    const QPointF up(4, -4);
+    painter.drawLine(QLineF(anchor - down, anchor + down));
+    painter.drawLine(QLineF(anchor - up, anchor + up));
+    painter.restore();
 }
 
 }  // namespace
@@ -89,6 +145,18 @@
     for (const Node* child : children_) {
         child->visit(context);
     }
+    // The outlines wait until the root has drawn the whole tree, so that no node covers them.
+    if (parent_ == nullptr && showsNodeBoxes()) {
+        const auto outlineTree = [&context](const auto& self, const Node& node,
+                                            bool pressed) -> void {
+            outlineBox(context, node, pressed);
+            for (const Node* child : node.children_) {
+                self(self, *child, child == node.pressedChild_);
+            }
+        };
+        // Nothing hands the root its presses as a child, so it is never the pressed one.
+        outlineTree(outlineTree, *this, false);
+    }
 }
 
 void Node::draw(DrawContext&) const {}
@@ -97,9 +165,12 @@
     // The field is cleared first so that a press nobody takes leaves no stale target for the next
     // release.
     pressedChild_ = nullptr;
+    outlinesChanged();
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         if ((*it)->onPointerPress(point)) {
             pressedChild_ = *it;
+            // Asked for again, as a frame may have run inside the child's handler.
+            outlinesChanged();
             return true;
         }
     }
@@ -110,6 +181,8 @@
     // The release goes to whoever took the press, wherever the pointer is now.
     if (Node* pressed = pressedChild_) {
         pressedChild_ = nullptr;
+        // This comes before the handler, which may run the loop and with it a frame.
+        outlinesChanged();
         // The retain keeps the child alive for the duration of its handler.
         pressed->retain();
         pressed->onPointerRelease(point);
